The exit balance transfer dialog shows only a folder. It does not name the package file that will be written there, nor say that a package from an earlier transfer already sits in that folder and is about to be replaced. Users learn neither before clicking OK, although the earlier file may be the one they meant to keep.

Show the package's file name under the folder field. When the absolute path in the field already holds that package, show its date and say that the transfer will replace it. The text must follow the field however it changes. OK should ask no new question.

The dialog's "Dossier de transfert" group holds one row, with `edRepertoire` and the `btParcourir` button. The constructor proposes a path that ends in "/TRANSF/0123/BILANSRT" for the id "0123". The package path is built from that text only when `Executer` runs, as the comment at the top of the file says, so before OK nothing in the group tells the user which file is going to appear. `TdmBilanSortie::CheminPaquet` names it "BILANSRT_<id>_<year>.zip", and `Transferer` replaces an earlier one once the new package is written. A second transfer to the proposed folder in the same year therefore replaces the first without any notice in this group.

A confirmation question on OK would also give the warning. I prefer not to add one, because it would put a new step in a click that already chains a check and a transfer, and repeating a transfer is probably routine. It would also give no help in the ordinary case, where the user simply wants to know what to look for in the folder afterwards. A line of text under the field covers both needs and leaves the click as it is.

Within the dialog, the text depends on the field alone, so I put it in a local function, `TextePaquet`, that takes the field's content. It trims the content and adds the final '/' with `AjouterBackslash` before calling `CheminPaquet`. The slash matters because `ParcourirDossier` puts a chosen folder in the field without one. Building the name through `CheminPaquet` also keeps the naming rule in the data module, so the label cannot drift from the file that is really written.

The label must follow the field whatever changes its text: typing, the folder picker, or the normalised form that `ControlerDossier` puts back. `textChanged` covers these three cases, whereas `editingFinished` would miss text set by code. I connect the signal before the constructor's own `setText`, so the proposed path fills the label through the same route and needs no separate first call. The label is the context object of the connection and a child of `gbDossier`, so a local pointer is enough and the class needs no new member.

Take the id "0123", the year 2024 and the field "/srv/envoi". Today the group shows the path and nothing more, whatever the folder contains. With the label, a folder without the package gives "Fichier du transfert : BILANSRT_0123_2024.zip". If the package is there, last modified on 12 March 2024, and the short date format is day, month, year with slashes, the label reads "Le fichier BILANSRT_0123_2024.zip du 12/03/2024 existe déjà dans ce dossier : le transfert le remplacera."

An empty field needs care, because `AjouterBackslash` turns an empty path into "/", and the function would then look for the package at the root. A relative path such as "envoi" would be resolved against the process's current folder, which means nothing to the user. I therefore test `QDir::isAbsolutePath` on the trimmed text before the slash is added, and both cases show only the file name. I use `isFile` rather than `exists`, so a directory that happens to bear the package's name is not announced as an earlier package.

The label needs a place below the row, so the horizontal layout can no longer be the group's own layout: it goes inside a vertical one, with the label underneath. The replacement sentence is long enough that it probably wraps at the dialog's width, so I turn on word wrap and reserve two lines of height from the start. That should keep the buttons from moving while the user types. Each change of the text costs at most a look at one file, which seems acceptable on the interface thread.

A test should find the label by its object name and check the text for the proposed folder before and after a file with the package's name is created in a folder that is then set in the field. It should also cover the same folder with and without its trailing '/', with blanks around it, an empty field and a relative path. The last two must give the plain file name. The existing behaviour of OK deserves no new expectation, since `TextePaquet` only reads the disk and returns a text.

@@ -2,7 +2,8 @@
  * Asks for a destination folder, checks it and has TdmBilanSortie write the package there. The
  * path lives in the edit: the constructor proposes one, ControlerDossier replaces it with its
  * normalised form, and Executer builds the package path from it. btOKClick chains the last two and
- * decides whether the dialog may close.
+ * decides whether the dialog may close. A label under the edit follows its text: it names the package
+ * and announces the replacement of an earlier one.
  */
 #include "BilanSortie.h"
 
@@ -18,10 +19,12 @@
 #include "UdmBilanSortie.h"
 #include "UdmMain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -47,6 +50,20 @@
     return dedans(QDir::cleanPath(chemin), QDir::cleanPath(dossier)) || dedans(reelChemin, reelDossier);
 }
 
+// What the label says for the text of the folder field: the package's file name, or, when the folder
+// already holds that package, its date and the fact that the transfer replaces it.
+QString TextePaquet(const QString& saisie) {
+    const QString dossier = saisie.trimmed();
+    const QFileInfo paquet(TdmBilanSortie::CheminPaquet(AjouterBackslash(dossier)));
+    // An empty field would look at the root and a relative path at the current folder: neither is a
+    // folder that the user has named, so the disk is not consulted for them.
+    if (!QDir::isAbsolutePath(dossier) || !paquet.isFile())
+        return QStringLiteral("Fichier du transfert : ") + paquet.fileName();
+    return QStringLiteral("Le fichier ") + paquet.fileName() + QStringLiteral(" du ") +
+           paquet.lastModified().date().toString(FormatDateCourt) +
+           QStringLiteral(" existe déjà dans ce dossier : le transfert le remplacera.");
+}
+
 } // namespace
 
 TFrmBilanSortie::TFrmBilanSortie(QWidget* parent) : TCForm(parent) {
@@ -65,9 +82,18 @@
     btParcourir->setModalResult(mrNone);
     // A button made in code starts as an OK button: Return in the folder field is OK's, not the picker's.
     btParcourir->setDefault(false);
-    auto* ligneDossier = new QHBoxLayout(gbDossier);
+    auto* lbPaquet = new QLabel(gbDossier);
+    lbPaquet->setObjectName(QStringLiteral("lbPaquet"));
+    lbPaquet->setTextFormat(Qt::PlainText);
+    lbPaquet->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons do not move when the longer text appears.
+    lbPaquet->setMinimumHeight(2 * lbPaquet->fontMetrics().lineSpacing());
+    auto* ligneDossier = new QHBoxLayout;
     ligneDossier->addWidget(edRepertoire, 1);
     ligneDossier->addWidget(btParcourir);
+    auto* contenuDossier = new QVBoxLayout(gbDossier);
+    contenuDossier->addLayout(ligneDossier);
+    contenuDossier->addWidget(lbPaquet);
 
     btOK = new TBoutonOK(this);
     btOK->setObjectName(QStringLiteral("btOK"));
@@ -93,6 +119,11 @@
 
     connect(btParcourir, &TBitBtn::OnClick, this, &TFrmBilanSortie::btParcourirClick);
     connect(btOK, &TBitBtn::OnClick, this, &TFrmBilanSortie::btOKClick);
+
+    // textChanged also reports the texts set by code (the picker, the normalised form). Connected before
+    // the proposal below, which fills the label for the first time.
+    connect(edRepertoire, &QLineEdit::textChanged, lbPaquet,
+            [lbPaquet](const QString& texte) { lbPaquet->setText(TextePaquet(texte)); });
 
     // Only a proposal: nothing is created on disk until OK is clicked and the user agrees. With
     // the id "0123" the path ends in "/TRANSF/0123/BILANSRT".
